The win screen comes in two forms, with a token and without one, and the test file's opening comment promises its layout in both. Today, the position, size and colour checks run only on the screen opened with a token, and so does the check that clicks on transparent pixels do nothing. A misplaced panel, heading, row or restart label on the tokenless screen would therefore go unnoticed. Hold both forms to the same layout and transparent-click checks. Also show that the screen was really taking clicks when it ignored the transparent ones. Keep the existing checks.

The opening comment of this test file says that the win screen's layout is covered with and without a token. The code does not bear that out. The test that measures positions opens the screen with `"tok-42"` and expects nine members. The background size, the heading, the four rows, the restart label and the label colours are all read from that one screen.

The tokenless form matters just as much, because a run that has no token still ends on this screen. If it were laid out through a separate branch, a mistake there would pass unnoticed. A player would see a heading or a row in the wrong place while every position check stayed green, since none of them looks at that form.

The transparent-click test has the same limit. It opens only the token form, checks that pixel 0, 0 of the button and of the background has alpha 0, clicks both corners, and expects neither a sub-state nor a restart. The background is present in both forms and is the part that restarts the game, so its transparent corner deserves the same check when there is no token.

That test also has a weakness of its own: all its expectations after the clicks are negative. If the screen stopped responding to the mouse altogether, the test would still pass, because nothing would open and nothing would restart. It needs one click that must have an effect, made on the same screen right after the ignored ones.

For the layout, I want a single set of expectations applied to both forms rather than a second copy of the numbers. Two copies would drift apart, and whoever moves a row would have to remember both. So the measurements move into a fixture function, `expectSharedLayout`, which reads the currently open `screen`, and each layout test keeps only what belongs to its own form.

The shared part is the first seven members: the background, the heading, and five labels, namely the Score, Lives, Time and Total rows and the restart label. With a token, the score button is at index 7, and its own label brings the label count to six. The helper therefore asks for at least seven members and at least five labels, while each test keeps its exact count: nine and six with a token, seven and five without.

Since the helper looks at those seven members anyway, it can also check their order, so that member 2 + i is label i for the five shared labels. It can check their texts as well. Both layout tests open the run with score 1200, 3 lives and 95.7 seconds, whose total is 1200 + 450 + 205 = 1855. The four rows therefore read "Score: 1200", "Lives: 3 x 150", "Time: 95 (+205)" and "Total: 1855", and the last label reads "Restart".

To make this concrete, suppose the tokenless screen put its Total row at y 600. The row belongs at 242.5 + 404 = 646.5. The present position checks never open that form, so they say nothing. With the shared helper, the tokenless layout test compares 600 with 646.5 and fails, and the streamed index 3 points at the Total row. On the token form the same comparison is made as before, with the same value.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` in a called function only leaves that function. The layout test with a token currently stops at once when the heading is not a `TitleText`. To keep that behaviour, both layout tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well.

The colour check loops over all labels of the screen, the button's label included. I move that loop into the helper unchanged in what it compares, so with a token it still covers six labels, and without one it covers five. The checks on the button's position and on its centred label stay in the token test, because they have no counterpart in the other form.

The transparent-click test becomes a loop over both forms. The background corner at 695.5, 242.5 is clicked in each round, while the button's alpha check and the click at 1552, 40 run only with a token, since `scoreButton` is null without one. Each round then clicks at 960, 540, inside the background box, and expects a restart. If the screen ignored the mouse entirely, the present test would pass, whereas the new last expectation fails.

Running two rounds in one test needs care with state. The positive click records a restart in `_requestedState`, and the next round's `EXPECT_FALSE(restartRequested())` would then fail for the wrong reason. The confirm-button test already solves this by resetting `_requestedState` before it opens the screen, and by closing the sub-state and stepping once at the end. I gather those steps into a `closeWin` helper and use it in both loops. The reset now comes at the end of a round instead of the start of the next, which is equivalent, because the first round starts from a freshly set-up game with no restart pending.

Both loops also have to turn a bool into an optional token. A small `tokenIf` helper does that and replaces the ternary in the confirm-button test. The token there changes from "t" to "tok-42", which should make no difference, because that test only cares whether a token is present. I leave the table of totals as it is: it checks the arithmetic on screens that are never opened, which is a separate matter from layout and clicks.

The one assumption I rely on is that the screen places its shared members identically in both forms. The win screen's own source should confirm it, and it is probably so, since the score button and its label follow the shared members in the token form. The fixture comment that says each test opens one win screen also has to change, because two tests now open one per round. No production code is involved, and the numeric expectations for the token form keep their present values.

@@ -1,6 +1,7 @@
-// The win screen: the total and the lines that show it, its layout with and
-// without a token, the restart, and the submission screen opened by its button
-// with a restart only after the player has sent.
+// The win screen in its two forms, with and without a token: the total and the
+// lines that show it, the layout that both forms share and the score button
+// that only a token adds, the restart, and the submission screen opened by that
+// button with a restart only after the player has sent.
 #include "game/menus/WinSubState.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 using game::menu::WinSubState;
 using orb::input::keyboard::OrbKey;
 
-// Each test opens one win screen on the host through openWin and drives it with the fixture's
-// clicks, key presses and steps; the screen member lets the tests reach the win screen's fields
-// and its current sub-state.
+// The tests open win screens on the host through openWin, one at a time, and drive them with the
+// fixture's clicks, key presses and steps; the screen member lets the tests reach the open win
+// screen's fields and its current sub-state. A test that covers both forms of the screen runs one
+// round for each and ends every round with closeWin.
 class WinSubStateTest : public ScreenFixture {
 protected:
     void TearDown() override {
@@ -40,10 +42,59 @@
         open(screen);
         ASSERT_EQ(host->subState, screen);
     }
+    // Closes the win screen so that the next round can open a fresh one on the host, and resets the
+    // requested state to the current one, so a restart recorded in this round does not count in
+    // the next.
+    void closeWin() {
+        host->closeSubState();
+        step();
+        gameObject->_requestedState = gameObject->_state;
+    }
+    static std::optional<std::string> tokenIf(bool withToken) {
+        return withToken ? std::optional<std::string>("tok-42") : std::nullopt;
+    }
     // Null when the win screen has no sub-state open, or when that sub-state is not a
     // SubmitScoreSubState.
     std::shared_ptr<game::menu::SubmitScoreSubState> submitScreen() const {
         return std::dynamic_pointer_cast<game::menu::SubmitScoreSubState>(screen->subState);
+    }
+    // What both forms of the screen show for a score of 1200, 3 lives and 95.7 seconds: the first
+    // seven members are the background, the heading, the four rows and the restart label.
+    void expectSharedLayout() const {
+        ASSERT_GE(screen->members.size(), 7u);
+        EXPECT_EQ(screen->members[0], screen->bg);
+        EXPECT_DOUBLE_EQ(screen->bg->get_width(), 529);
+        EXPECT_DOUBLE_EQ(screen->bg->get_height(), 595);
+        // (1920 − 529) / 2 = 695.5 and (1080 − 595) / 2 = 242.5, so the box is centred on a 1920 ×
+        // 1080 area, and every position below is an offset from its corner.
+        EXPECT_DOUBLE_EQ(screen->bg->x, 695.5);
+        EXPECT_DOUBLE_EQ(screen->bg->y, 242.5);
+        auto heading = std::dynamic_pointer_cast<TitleText>(screen->members[1]);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->white->text, "Win");
+        EXPECT_DOUBLE_EQ(heading->white->x, 695.5 + 150);
+        EXPECT_DOUBLE_EQ(heading->white->y, 242.5 + 63);
+        EXPECT_DOUBLE_EQ(*heading->white->_defaultFormat->size, 76);
+
+        const auto texts = labels(*screen);
+        ASSERT_GE(texts.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(screen->members[2 + i], texts[i]) << i;
+        const char* const lines[] = {"Score: 1200", "Lives: 3 x 150", "Time: 95 (+205)", "Total: 1855"};
+        // The Score, Lives and Time rows are 60 apart; Total sits 90 below Time.
+        const double rows[] = {194, 254, 314, 404};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(texts[i]->text, lines[i]) << i;
+            EXPECT_DOUBLE_EQ(texts[i]->x, 695.5 + 102) << i;
+            EXPECT_DOUBLE_EQ(texts[i]->y, 242.5 + rows[i]) << i;
+            EXPECT_DOUBLE_EQ(*texts[i]->_defaultFormat->size, 50) << i;
+        }
+        EXPECT_EQ(texts[4]->text, "Restart");
+        EXPECT_DOUBLE_EQ(texts[4]->x, 695.5 + 66);
+        EXPECT_DOUBLE_EQ(texts[4]->y, 242.5 + 490);
+        EXPECT_DOUBLE_EQ(*texts[4]->_defaultFormat->size, 60);
+        // Only the colour bits are compared: every label, the button's included when there is one,
+        // has zero red, green and blue.
+        for (const auto& t : texts) EXPECT_EQ(static_cast<unsigned>(t->color) & 0xFFFFFFu, 0u) << t->text;
     }
     std::shared_ptr<WinSubState> screen;
 };
@@ -97,32 +148,9 @@
     openWin(1200, 3, 95.7, "tok-42");
     EXPECT_EQ(*screen->token, "tok-42");
     ASSERT_EQ(screen->members.size(), 9u);
-    EXPECT_EQ(screen->members[0], screen->bg);
-    EXPECT_DOUBLE_EQ(screen->bg->get_width(), 529);
-    EXPECT_DOUBLE_EQ(screen->bg->get_height(), 595);
-    // (1920 − 529) / 2 = 695.5 and (1080 − 595) / 2 = 242.5, so the box is centred on a 1920 ×
-    // 1080 area, and every position below is an offset from its corner.
-    EXPECT_DOUBLE_EQ(screen->bg->x, 695.5);
-    EXPECT_DOUBLE_EQ(screen->bg->y, 242.5);
-    auto heading = std::dynamic_pointer_cast<TitleText>(screen->members[1]);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->white->text, "Win");
-    EXPECT_DOUBLE_EQ(heading->white->x, 695.5 + 150);
-    EXPECT_DOUBLE_EQ(heading->white->y, 242.5 + 63);
-    EXPECT_DOUBLE_EQ(*heading->white->_defaultFormat->size, 76);
-
+    ASSERT_NO_FATAL_FAILURE(expectSharedLayout());
     const auto texts = labels(*screen);
     ASSERT_EQ(texts.size(), 6u);
-    // The Score, Lives and Time rows are 60 apart; Total sits 90 below Time.
-    const double rows[] = {194, 254, 314, 404};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(texts[i]->x, 695.5 + 102) << i;
-        EXPECT_DOUBLE_EQ(texts[i]->y, 242.5 + rows[i]) << i;
-        EXPECT_DOUBLE_EQ(*texts[i]->_defaultFormat->size, 50) << i;
-    }
-    EXPECT_DOUBLE_EQ(texts[4]->x, 695.5 + 66);
-    EXPECT_DOUBLE_EQ(texts[4]->y, 242.5 + 490);
-    EXPECT_DOUBLE_EQ(*texts[4]->_defaultFormat->size, 60);
 
     EXPECT_EQ(screen->members[7], screen->scoreButton);
     EXPECT_DOUBLE_EQ(screen->scoreButton->x, 1552);
@@ -132,9 +160,17 @@
     // text's width and height.
     EXPECT_NEAR(texts[5]->x + texts[5]->get_width() * 0.5, 1552 + 164, 1e-9);
     EXPECT_NEAR(texts[5]->y + texts[5]->get_height() * 0.5, 40 + 103 + 10, 1e-9);
-    // Only the colour bits are compared: every label, the button's included, has zero red, green
-    // and blue.
-    for (const auto& t : texts) EXPECT_EQ(static_cast<unsigned>(t->color) & 0xFFFFFFu, 0u) << t->text;
+}
+
+TEST_F(WinSubStateTest, LayoutWithoutAToken) {
+    // The same run without a token: the shared members stand where they do with one, and neither
+    // the score button nor its label follows them.
+    openWin(1200, 3, 95.7, std::nullopt);
+    EXPECT_FALSE(screen->token);
+    ASSERT_EQ(screen->members.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectSharedLayout());
+    EXPECT_EQ(labels(*screen).size(), 5u);
+    EXPECT_EQ(screen->scoreButton, nullptr);
 }
 
 TEST_F(WinSubStateTest, WithoutATokenOnlyTheRestartRemains) {
@@ -159,18 +195,13 @@
 TEST_F(WinSubStateTest, TheConfirmButtonRestartsWithOrWithoutAToken) {
     for (bool withToken : {false, true}) {
         SCOPED_TRACE(withToken);
-        // Resets the requested state to the current one, so a restart recorded in the previous
-        // round does not count in this one.
-        gameObject->_requestedState = gameObject->_state;
-        openWin(1, 1, 1, withToken ? std::optional<std::string>("t") : std::nullopt);
+        openWin(1, 1, 1, tokenIf(withToken));
         press(OrbKey::SPACE);
         EXPECT_FALSE(restartRequested());
         waitUntilFree(*screen);
         press(OrbKey::SPACE);
         EXPECT_TRUE(restartRequested());
-        // Closes this round's win screen so that the next round can open a fresh one on the host.
-        host->closeSubState();
-        step();
+        closeWin();
     }
 }
 
@@ -220,19 +251,29 @@
 }
 
 TEST_F(WinSubStateTest, ClicksOnTransparentPartsDoNothing) {
-    openWin(1200, 3, 95.7, "tok-42");
-    waitUntilFree(*screen);
-    // Pixel 0, 0 of both images has alpha 0, so the clicks below, at the button's and the
-    // background's top-left corners, land on transparent pixels.
-    ASSERT_EQ(screen->scoreButton->framePixels->getPixel32(0, 0) >> 24, 0u);
-    ASSERT_EQ(screen->bg->framePixels->getPixel32(0, 0) >> 24, 0u);
-    click(1552, 40);
-    click(695.5, 242.5);
-    step();
-    EXPECT_EQ(screen->subState, nullptr);
-    // Even the background, which restarts when clicked elsewhere, ignores a click on a transparent
-    // pixel.
-    EXPECT_FALSE(restartRequested());
+    for (bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken);
+        openWin(1200, 3, 95.7, tokenIf(withToken));
+        waitUntilFree(*screen);
+        // Pixel 0, 0 of both images has alpha 0, so the clicks below, at the button's and the
+        // background's top-left corners, land on transparent pixels.
+        ASSERT_EQ(screen->bg->framePixels->getPixel32(0, 0) >> 24, 0u);
+        if (withToken) {
+            ASSERT_EQ(screen->scoreButton->framePixels->getPixel32(0, 0) >> 24, 0u);
+            click(1552, 40);
+        }
+        click(695.5, 242.5);
+        step();
+        EXPECT_EQ(screen->subState, nullptr);
+        // Even the background, which restarts when clicked elsewhere, ignores a click on a
+        // transparent pixel.
+        EXPECT_FALSE(restartRequested());
+        // A click further inside the background restarts, so the screen was taking clicks and the
+        // ones above were ignored for where they landed.
+        click(960, 540);
+        EXPECT_TRUE(restartRequested());
+        closeWin();
+    }
 }
 
 }  // namespace
